Let callers of `createVirtualInputPort` and `createVirtualOutputPort` leave the choice of unique ID to the MIDI services by passing a uid of 0. Today 0 is written to the endpoint as if it were a real ID. A uid that another object already carries is refused without any message, and listeners are still told the refused number as the originating port. In both cases the endpoint should keep the ID that the services assigned, and listeners should see that ID once creation has finished. A refusal should be logged as an error. `createVirtualPorts` keeps its two fixed IDs.

Both creation functions pass `uid` straight to `MIDIObjectSetIntegerProperty` and ignore the status it returns. For the virtual input, the read block also captures the same `uid` by value and hands it to `receive` as the originating port. The code therefore assumes that the number asked for is always the number the endpoint carries. The services do not promise that: they assign a unique ID when a virtual endpoint is created, and they refuse a change to an ID that another object carries with `kMIDIIDNotUnique`.

That leaves two gaps. A caller who needs an extra virtual port and does not care about its number has no way to say so, because every value, 0 included, is treated as an explicit request. A caller whose number is taken gets an endpoint that works under a different ID, while listeners receive the refused one as `portID`. In this second case the number even belongs to some other object, so a listener that looks up the port by it finds the wrong one.

Zero is the natural way to ask for an assigned ID. `openInput` already treats a uid of 0 as something other than a particular port, and `EndpointInfo` uses 0 for a missing uid. The signatures stay as they are, so the option needs no new parameter. The callers I know of pass 0 only to `createVirtualPorts`, which ignores its uid argument and uses `kVirtualInputUID` and `kVirtualOutputUID`. Those calls keep their fixed IDs, and I want a comment there, because the default argument of 0 could otherwise be misread as a request for assigned ones.

Both cases end in the same question, namely which ID the endpoint really has, so one small helper, `settleUniqueID`, can answer it for both directions. For a nonzero request it sets the property and returns the requested number on success. For 0, or after a refusal, it reads the property back and returns the assigned number. If that read fails as well, it returns the requested number, which is what listeners are told today, so this unlikely path gets no worse.

The input has an ordering problem: the read block must be supplied when the endpoint is created, but the ID is known only afterwards. Capturing a plain value is therefore not enough. I let the block share a `std::atomic<MIDIUniqueID>` that starts as the requested uid and is stored again once the ID is settled. It has to be atomic because read blocks run on the services' own threads while creation runs on the caller's. Querying the property for each packet list would also work, but it adds a services call to the receive path for a value that this function settles once.

There is a short window between creation and the store in which an arriving packet is reported with the requested uid, so 0 for a caller who asked for an assigned ID. For a request that succeeds, the stored value equals the initial one and the window has no effect. I accept the window for the other two cases, since holding back early packets would mean blocking the receive thread.

As an example, take `createVirtualInputPort(0, "Sketch")` and suppose the services assign 7001. At present the code asks for the ID to become 0, and a note arriving at the endpoint reaches listeners with `portID` 0. With the helper, no property is set, 7001 is read back, and a note sent after the function returns carries 7001. Now take `createVirtualInputPort(2000000)` while another object holds 2000000. Today the status -10843 is dropped and listeners see 2000000. Afterwards they see the assigned number, and the log gets an error entry containing "Error -10843 Setting Virtual Port Unique ID: 2000000".

A refused ID does not make creation fail. The endpoint exists and can carry MIDI, so disposing of it would take away something callers have today. The refusal deserves an error entry, though, because other programs that look for the fixed ID will not find this endpoint. I follow the pattern of the creation errors: a `TWLog` line on the midi log, then `CheckError`. The output has no read block, so it can ignore the helper's result; a caller can read the ID through `virtualOutput`.

Tests should create each kind of port with 0 and check that the endpoint's unique ID property is nonzero, and for the input that a listener's `portID` equals that property. A second `TWMIDI` object that requests an ID already in use should keep a working input, report the ID it really carries and log the refusal. A request for a free ID should still give exactly that ID, both in the property and to listeners.

@@ -3,16 +3,47 @@
  * directions are mirrored: the virtual input is a destination that others send to, with a callback
  * into receive(), and the virtual output is a source that send() feeds. A handle of 0 means the
  * endpoint does not exist, and creating one first disposes of its predecessor.
+ *
+ * The uid given for a single endpoint is a request. With 0, or when another object already carries
+ * the uid, the endpoint keeps the unique ID that the MIDI services assigned to it.
  */
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "Platform/MIDI/MIDIServices.hpp"
 #include "Tonewright/Common/Internals/CoreAudio/CheckError.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/MIDI/TWMIDI.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIPacketParser.hpp"
 
+namespace {
+
+/// Gives a new virtual endpoint the requested unique ID, unless that is 0, and returns the one it
+/// carries afterwards. A refused request is logged and leaves the assigned ID in place.
+MIDIUniqueID settleUniqueID(platform::MIDIEndpointRef endpoint, MIDIUniqueID requested) {
+    if (requested != 0) {
+        const platform::MIDIStatus status =
+            platform::MIDIObjectSetIntegerProperty(endpoint, platform::kMIDIPropertyUniqueID, requested);
+        if (status == 0) return requested;
+        TWLog("Error " + std::to_string(status) + " Setting Virtual Port Unique ID: " + std::to_string(requested) +
+                  " -- " + std::to_string(endpoint),
+              TWLogOptions{.log = &OSLog::midi(), .type = OSLogType::Error});
+        CheckError(status);
+    }
+    MIDIUniqueID assigned = 0;
+    if (platform::MIDIObjectGetIntegerProperty(endpoint, platform::kMIDIPropertyUniqueID, &assigned) != 0) {
+        return requested;
+    }
+    return assigned;
+}
+
+} // namespace
+
 void TWMIDI::createVirtualPorts(MIDIUniqueID, std::optional<std::string> name) {
     TWLog("Creating virtual input and output ports", TWLogOptions{.log = &OSLog::midi()});
     destroyVirtualPorts();
+    // The pair always asks for its fixed IDs; a uid of 0 passed here does not ask for assigned ones.
     createVirtualInputPort(kVirtualInputUID, name);
     createVirtualOutputPort(kVirtualOutputUID, name);
 }
@@ -43,16 +74,19 @@
     // except for their uid.
     const std::string endpointName = name.value_or(clientName);
     auto parser = std::make_shared<TWMIDIPacketParser>(collecting_);
+    // The ID is settled only once the endpoint exists, when the callback may already be running on
+    // the receive thread.
+    auto portUID = std::make_shared<std::atomic<MIDIUniqueID>>(uid);
     const platform::MIDIStatus status = platform::MIDIDestinationCreateWithBlock(
-        client, endpointName, &virtualInput, [this, uid, parser](const platform::MIDIPacketList* list, void*) {
-            // Passing false bypasses the transformers, and uid is what listeners see as the
+        client, endpointName, &virtualInput, [this, portUID, parser](const platform::MIDIPacketList* list, void*) {
+            // Passing false bypasses the transformers, and portUID holds what listeners see as the
             // originating port.
-            receive(list, uid, *parser, false);
+            receive(list, portUID->load(), *parser, false);
         });
     if (status == 0) {
         // A fixed unique ID lets other programs recognise the endpoint after it has been created
-        // again.
-        platform::MIDIObjectSetIntegerProperty(virtualInput, platform::kMIDIPropertyUniqueID, uid);
+        // again. Listeners are told the ID that the endpoint really carries.
+        portUID->store(settleUniqueID(virtualInput, uid));
     } else {
         TWLog("Error " + std::to_string(status) + " Creating Virtual Input Port: " + endpointName + " -- " +
                   std::to_string(virtualInput),
@@ -67,7 +101,8 @@
     // A source needs no callback, since data only leaves through it.
     const platform::MIDIStatus status = platform::MIDISourceCreate(client, endpointName, &virtualOutput);
     if (status == 0) {
-        platform::MIDIObjectSetIntegerProperty(virtualOutput, platform::kMIDIPropertyUniqueID, uid);
+        // No callback reports this ID, so the result is not needed.
+        settleUniqueID(virtualOutput, uid);
     } else {
         TWLog("Error " + std::to_string(status) + " Creating Virtual Output Port: " + endpointName + " -- " +
                   std::to_string(virtualOutput),
